The animator tests only ever play at normal speed. Neither the playback rate of an animator nor the speed of a single state is exercised, so a mistake in how the two combine, or in what a frame carries over between states of different speeds, would go unnoticed. Please cover both rates: which events a frame fires, holding a clip at rate zero and resuming it, an exit-time change between a fast and a slow state, and the sprite frame and position shown while the rate changes. Existing checks should stay as they are.

The animator has two independent rates. `Animator::speed` is documented as the playback rate of the whole state machine, and each `AnimState` carries its own `speed`. The helper `oneClip` writes a literal 1 into the state it builds, so any test that goes through it plays its state at normal speed. A regression that ignored one of the rates, or applied one of them twice, would give the same results as correct code, because multiplying by 1 hides it.

The smallest useful opening is in `oneClip` itself. I give it a second parameter, `stateSpeed`, with a default of 1, and pass it to the `AnimState` in place of the literal. Existing calls with only a clip still build the same controller. The alternative is to build a controller by hand in each new test, or to change `c->states[0].speed` after the call. Both work, but a defaulted argument keeps the table-driven test short and shows the rate where the clip is chosen.

For events I want one frame length and several pairs of rates. The clip is a one-second loop with "start" at 0, "mid" at 0.5 and "end" at 0.9, and the frame is 0.3 s. With what `oneClip` builds today and the animator's default rate, that frame covers 0.3 s of the clip and fires only "start". With either rate set to 2 it covers 0.6 s and fires "start" and "mid", so each rate is checked separately.

The pairs where both rates differ from 1 check the combination. At 2 and 2 the frame covers 1.2 s of the clip, so the expected list is "start", "mid", "end" and then "start" again from the second pass. If the rates were added, that would also give 4, so this case alone cannot tell a sum from a product. The pair 2 and 0.5 can: the product is 1 and only "start" fires, whereas a sum of 2.5 would cover 0.75 s and fire "mid" as well.

I keep the covered times away from the event times. The covered 0.3, 0.6 and 1.2 s do not coincide with an event at 0, 0.5, 0.9 or at the wrap, so rounding of 0.3f cannot decide the result. What happens exactly on a boundary is a separate question, and mixing it into the rate test would make a failure harder to read.

Rate zero deserves its own test, because it is the natural way for game code to hold an animation without disabling the component. The test plays 0.25 s, which fires "tick" at 0.1, then sets the rate to 0 and runs 120 frames through the world. The list must still hold only "tick" and `normalizedTime()` must stay at 0.25. Back at rate 1, a step of 0.5 s reaches 0.75 and fires "mid" once, which shows that the held time was neither lost nor made up for. I do not test parameter changes during the hold, since the documented contract does not settle whether a transition may happen at rate zero.

The transition case is where I expect a mistake to be easiest to make. The test just above the new one checks that an exit time carries the rest of a frame into the next state, and it ends at a `stateTime()` of 0.3. When the two states have different speeds, the remainder has to be kept in frame seconds and then scaled by the new state's speed. Keeping it in the old state's clip seconds would give a plausible but wrong position.

The numbers make that visible. The intro clip is 0.5 s long and its state runs at 2, so it ends 0.25 s into a 0.5 s frame. The remaining 0.25 s at speed 0.5 covers 0.125 s of the loop, so the loop fires its events at 0 and 0.1 but not the one at 0.2, and `normalizedTime()` is 0.125. If the leftover stayed in the intro's clip seconds, it would be 0.5 s, the loop would reach 0.25 and the 0.2 event would fire too.

I use `normalizedTime()` rather than `stateTime()` in the new checks. With a state speed other than 1, the phrase "seconds played" could be read as frame seconds or clip seconds, whereas a normalized time of 1 is documented as one full pass. The clip lengths in these tests are one second wherever I read it, so the expected values are still easy to follow.

The pose needs a check too, since events could follow the rates while the picture does not. One clip carries three sprite frames, at 0, 0.4 and 0.8, and a position curve from x 0 to x 2 over one second. The state runs at 2 throughout and the animator's rate changes between steps. At rate 1, a 0.25 s step reaches 0.5, which shows the second frame and x 1. At rate 0.5, the next 0.25 s step adds 0.25 and reaches 0.75, still the second frame, with x 1.5.

The last pose step sets the rate to 2, so 0.125 s covers 0.5 s of the clip. That takes the total to 1.25, which wraps to 0.25 and shows the first frame with x 0.5. Changing the rate midway also pins down that a new rate applies from then on and does not rescale the time already played. If it did, the second step would not land on 0.75.

The remaining change is the comment at the top, which lists what the tests cover and should mention playback speeds. No include is needed, because the new tests use the same rig, fake picture and event helper as their neighbours. I leave negative rates out, because the interface says nothing about playing backwards and a test should not invent that behaviour.

@@ -1,5 +1,5 @@
 // Animator: events fired once per pass in order, transitions by conditions and exit time,
-// sprite frames and transform keys, stepping inside the frame.
+// sprite frames and transform keys, playback speeds, stepping inside the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,11 +72,11 @@
   }
 };
 
-std::shared_ptr<AnimatorController> oneClip(AnimClip clip) {
+std::shared_ptr<AnimatorController> oneClip(AnimClip clip, float stateSpeed = 1) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "test";
   c->clips.push_back(std::move(clip));
-  c->states.push_back(AnimState{"A", 0, 1, {}});
+  c->states.push_back(AnimState{"A", 0, stateSpeed, {}});
   return c;
 }
 
@@ -137,6 +137,26 @@
   EXPECT_EQ(r.log->got, (Lines{"half", "end", "beyond"}));
 }
 
+TEST(AnimatorEvents, AnimatorAndStateSpeedsMultiplyTheTimeAFrameCovers) {
+  struct Case {
+    const char* name;
+    float animatorSpeed, stateSpeed;
+    Lines expect;
+  } cases[] = {
+      {"animator twice as fast", 2, 1, {"start", "mid"}},
+      {"state twice as fast", 1, 2, {"start", "mid"}},
+      {"both twice as fast", 2, 2, {"start", "mid", "end", "start"}},
+      {"one undoes the other", 2, 0.5f, {"start"}},
+  };
+  for (const Case& c : cases) {
+    AnimClip clip{"loop", 1.0f, true, {}, {}, {ev(0.0f, "start"), ev(0.5f, "mid"), ev(0.9f, "end")}};
+    Rig r(oneClip(clip, c.stateSpeed));
+    r.animator->speed = c.animatorSpeed;
+    r.animator->step(0.3f);  // covers 0.6, 0.6, 1.2 and 0.3 s of the clip
+    EXPECT_EQ(r.log->got, c.expect) << c.name;
+  }
+}
+
 TEST(AnimatorEvents, EventsWithTheSameTimeKeepTheirOrder) {
   AnimClip clip{"same", 1.0f, false, {}, {}, {ev(0.5f, "b"), ev(0.5f, "a"), ev(0.2f, "first")}};
   Rig r(oneClip(clip));
@@ -172,6 +192,21 @@
   EXPECT_EQ(r.log->got.size(), 1u);
   r.frames(10);
   EXPECT_EQ(r.log->got, (Lines{"tick", "tick"}));
+}
+
+TEST(AnimatorEvents, SpeedZeroHoldsTheClipUntilItIsRaisedAgain) {
+  AnimClip clip{"loop", 1.0f, true, {}, {}, {ev(0.1f, "tick"), ev(0.5f, "mid")}};
+  Rig r(oneClip(clip));
+  r.animator->step(0.25f);
+  r.animator->speed = 0;
+  r.frames(120);
+  EXPECT_EQ(r.log->got, (Lines{"tick"}));
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.25, 1e-5);
+  // It goes on from where it was held; the held time is not made up for.
+  r.animator->speed = 1;
+  r.animator->step(0.5f);
+  EXPECT_EQ(r.log->got, (Lines{"tick", "mid"}));
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.75, 1e-5);
 }
 
 // ---------------------------------------------------------------- transitions
@@ -269,6 +304,21 @@
   EXPECT_NEAR(r.animator->stateTime(), 0.3, 1e-5);
 }
 
+TEST(AnimatorTransitions, RestOfTheFrameIsPlayedAtTheNextStatesSpeed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->clips.push_back({"intro", 0.5f, false, {}, {}, {ev(0.5f, "intro end")}});
+  c->clips.push_back({"loop", 1.0f, true, {}, {}, {ev(0.0f, "loop start"), ev(0.1f, "loop 0.1"), ev(0.2f, "loop 0.2")}});
+  c->states.push_back({"Intro", 0, 2, {}});
+  c->states.push_back({"Loop", 1, 0.5f, {}});
+  c->states[0].transitions.push_back({1, {}, true, 1});
+  Rig r(c);
+  // The intro is over after 0.25 s; the other 0.25 s cover 0.125 s of the loop.
+  r.animator->step(0.5f);
+  EXPECT_EQ(r.log->got, (Lines{"intro end", "loop start", "loop 0.1"}));
+  EXPECT_TRUE(r.animator->isInState("Loop"));
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.125, 1e-5);
+}
+
 TEST(AnimatorTransitions, ExitTimeBelowOneOnALoopWaitsForThatPointOfAPass) {
   auto c = twoStates();
   AnimTransition t;
@@ -354,6 +404,29 @@
   pic->sprite = mine;
   a->step(0.01f);  // 0.57: still frame 2
   EXPECT_EQ(pic->sprite, mine);
+}
+
+TEST(AnimatorPose, FramesAndKeysFollowASpeedChangedBetweenSteps) {
+  AnimClip clip{"walk", 1.0f, true, {}, {}, {}};
+  SpritePtr f0 = namedSprite("f0"), f1 = namedSprite("f1"), f2 = namedSprite("f2");
+  clip.frames = {{0.0f, f0}, {0.4f, f1}, {0.8f, f2}};
+  clip.curves.push_back({AnimProperty::Position, {{0, {0, 0, 0}}, {1, {2, 0, 0}}}});
+  auto c = oneClip(clip, 2);
+  c->finalize();
+  World w;
+  Node* n = w.createScene("s")->createRoot("n");
+  auto* pic = n->addComponent<FakePicture>();
+  auto* a = n->addComponent<Animator>();
+  a->setController(c);
+  struct Step { float speed, dt; SpritePtr expect; float x; } steps[] = {
+      {1, 0.25f, f1, 1.0f} /* 0.5 */, {0.5f, 0.25f, f1, 1.5f} /* 0.75 */, {2, 0.125f, f0, 0.5f} /* 1.25: wrapped */,
+  };
+  for (const Step& s : steps) {
+    a->speed = s.speed;
+    a->step(s.dt);
+    EXPECT_EQ(pic->sprite, s.expect) << a->normalizedTime();
+    EXPECT_NEAR(n->localPosition().x, s.x, 1e-5) << a->normalizedTime();
+  }
 }
 
 TEST(AnimatorPose, TransformAndAlphaKeysAreLinearBetweenKeys) {
